The line window leaves rows without a placed line as they are, so a read of such a row returns whatever the memory held: old heap contents, lines of the previous page or lines of an earlier block. Stale lines look like real image data, so the mistake is easy to miss.

Please add a build-time option, ZYK_WINDOW_FILL_BYTE, taking a byte value from 0 to 255. When it is defined, rows without a placed line should hold that byte after allocation and after each successful block start. A value outside the range should fail to compile. Builds without it must behave as they do today.

The window deliberately avoids needless writes. Allocate returns without initialising the buffer, and StartBlock keeps only the lines that the new block shares with the previous one. The comments justify this by saying that each row is written in full when its line is placed and that other rows are never handed out. That is a sound choice for production, but it depends on every reader respecting the bounds of the placed lines.

Nothing makes a violation of that rule visible. Callers do read rows back by index through Row, so an index that is off by a few rows can still be a valid position in the buffer. The bytes found there are often lines decoded earlier, which look plausible in the output. Straight after malloc they are arbitrary and can differ from run to run. A tool that tracks uninitialised memory probably helps only in the second case, because a stale line was properly written at some point.

A concrete case is a page with one plane and a window of 8 rows. The first block covers lines 0 to 7 with rowBase_ at 0, and all 8 lines are decoded. The next block starts at line 6 with a count of 6, and rowBase_ is again 0. Here advance is 6, so kept is 2, and lines 6 and 7 move to rows 0 and 1. Under the present lines rows 2 to 5 still hold lines 2 to 5, and rows 6 and 7 still hold the old copies of lines 6 and 7. If decoding stops after three more lines, a reader that goes one row too far gets row 5 and sees image line 5 where line 11 belongs.

With ZYK_WINDOW_FILL_BYTE defined as 0xA5, the same block start leaves rows 0 and 1 untouched and sets rows 2 to 7 to 0xA5. The three decoded lines then overwrite rows 2 to 4, and row 5 reads as 0xA5 in each of its bytes. The reader's mistake now has a fixed signature that a test can compare against. A decoder that writes only part of its row also leaves the fill byte in the rest, provided nothing else has written there.

The second shape worth checking is a block that does not begin at the top of the window. With 8 rows, no kept lines and rowBase_ at 5, the undefined rows lie on both sides of the block start. The fill therefore needs two ranges per plane: the rows below index rowBase_, and the rows from rowBase_ + kept up to windowRows_. In this case the ranges have 5 and 3 rows, which together cover the whole plane. When kept lines reach the end of the window, the second range is empty and SetRows returns without writing.

The order inside StartBlock matters. The fill has to come after the memmove, since the kept lines may still lie in rows that are about to be filled. It also has to come before PlacePending, because the blank lines placed there are real lines and must stay zero. Putting it where the present comment explains the lack of clearing satisfies both conditions, and kept and rowBase_ already have their final values there.

Allocate needs its own fill even though a block start covers the rows again. Between the two calls a reader could still see the previous page, because a smaller or equal request reuses the buffer. I fill bytes, the size computed for the current geometry, rather than the whole of allocated_, since anything beyond it belongs to no row of this page. The value of bytes is at least 1 and buffer_ is non-null at that point, so the memset is valid for an empty page too.

I prefer a preprocessor option to a runtime switch. A runtime switch would need a new member or parameter in the class interface, and the cost of the extra writes only makes sense in a diagnostic build. The window's size limit is already set by a macro in the same way. Zeroing all the time would be simpler, but zero is also what a blank line contains, so it would hide the error and slow down ordinary builds.

The macro becomes two constants, and the filling sits under if constexpr, so a build without the option still compiles that code but performs no extra writes. A static_assert rejects values outside 0 to 255, because memset would otherwise silently truncate something like 0x1A5 to 0xA5. ClearRows shares the new SetRows helper with value 0, which keeps the conversion from rows to bytes for clearing and for the fill at a block start in one place. Its own guards stay, and it still zeroes the same rows.

A test built with the option should pin down the overlapping block above, the block with rowBase_ at 5, pending blank lines that remain zero after a block start, and a second page that reuses the allocation. With more than one plane, it should check the fill in each of them. Existing tests run unchanged in a default build. Before the option is turned on for the whole suite, it still has to be checked whether any reader relies on rows outside the placed lines, since finding such a reader is exactly its purpose.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace velmora::zyk {
+
+namespace {
+
+// A build that looks for reads of undefined rows defines ZYK_WINDOW_FILL_BYTE as a value from 0
+// to 255. Rows that hold no placed line are then filled with it when the window is allocated and
+// at each block start, so that such a read gives the same, recognisable bytes in every run.
+// Other builds leave those rows as they are and pay nothing.
+#ifdef ZYK_WINDOW_FILL_BYTE
+constexpr bool kFillUndefinedRows = true;
+constexpr int kUndefinedRowByte = ZYK_WINDOW_FILL_BYTE;
+#else
+constexpr bool kFillUndefinedRows = false;
+constexpr int kUndefinedRowByte = 0;
+#endif
+static_assert(kUndefinedRowByte >= 0 && kUndefinedRowByte <= 255,
+              "ZYK_WINDOW_FILL_BYTE must be a value from 0 to 255");
+
+// Sets every byte of `rows` rows of `rowBytes` bytes each, from `firstRow` on, to `value`.
+void SetRows(uint8_t* firstRow, int64_t rows, size_t rowBytes, int value) {
+  if (rows <= 0) return;
+  std::memset(firstRow, value, static_cast<size_t>(rows) * rowBytes);
+}
+
+}  // namespace
 
 void LineWindow::Configure(uint32_t planes, int32_t windowRows, size_t rowBytes,
                            int64_t heightLines) {
@@ -33,8 +57,12 @@
     allocated_ = buffer_ != nullptr ? bytes : 0;
     if (buffer_ == nullptr) return false;
   }
-  // No zeroing: every row is written in full when its line is placed, and no other row is ever
-  // handed out.
+  // No zeroing: every row is written in full when its line is placed, and no caller should read
+  // any other row. With ZYK_WINDOW_FILL_BYTE the rows of this page start out filled, also when
+  // the allocation of an earlier page is reused.
+  if constexpr (kFillUndefinedRows) {
+    std::memset(buffer_, kUndefinedRowByte, bytes);
+  }
   return true;
 }
 
@@ -46,7 +74,7 @@
 void LineWindow::ClearRows(uint32_t firstPlane, int64_t from, int64_t to) {
   if (buffer_ == nullptr || rowBytes_ == 0 || from >= to) return;
   for (uint32_t plane = firstPlane; plane < planes_; ++plane) {
-    std::memset(PlaneRow(plane, from), 0, static_cast<size_t>(to - from) * rowBytes_);
+    SetRows(PlaneRow(plane, from), to - from, rowBytes_, 0);
   }
 }
 
@@ -63,7 +91,8 @@
   blockLines_ = count;
   rowBase_ = base > 0 ? static_cast<int32_t>(base) : 0;
 
-  // Lines of the block before that belong to this one move to their new rows.
+  // Lines of the block before that belong to this one move to their new rows. No other row holds
+  // a line of this block yet.
   int64_t kept = linesInBlock_ - advance;
   if (kept < 0) kept = 0;
   if (kept > count) kept = count;
@@ -77,8 +106,18 @@
   previousStart_ = first;
 
   // The other rows are not cleared here: every row of the block is written in full when its
-  // line is placed (decoded bytes, blank rest, blank planes the line does not carry), and rows
-  // outside the block are never handed out.
+  // line is placed (decoded bytes, blank rest, blank planes the line does not carry), and no
+  // caller should read a row outside the block. With ZYK_WINDOW_FILL_BYTE they are filled, which
+  // wipes lines of earlier blocks and the old copies of the lines moved above.
+  if constexpr (kFillUndefinedRows) {
+    if (buffer_ != nullptr && rowBytes_ > 0) {
+      const int64_t keptEnd = int64_t{rowBase_} + kept;
+      for (uint32_t plane = 0; plane < planes_; ++plane) {
+        SetRows(PlaneRow(plane, 0), rowBase_, rowBytes_, kUndefinedRowByte);
+        SetRows(PlaneRow(plane, keptEnd), windowRows_ - keptEnd, rowBytes_, kUndefinedRowByte);
+      }
+    }
+  }
 
   // Empty lines announced by the block before start this one.
   PlacePending();
